When a message in the window's title runs out, the title goes blank even if something is still going on. During a replay, one printer warning is enough to remove the hint that a key or a click takes over, and the hint never comes back. While a reading is being recorded, the title never says so at all. Once a message has had its time, the title should show what still lasts: a printout in progress, otherwise a running replay, otherwise a recording. Existing message texts, their durations and the lines on stderr should stay as they are.

The title has two kinds of text, and the present code treats them differently only through the last argument of ShowStatus. The printer warning gets kStatusMicros, which is 10'000'000 microseconds, so it leaves after ten seconds. The replay hint and the "printing to" text get 0, which ShowStatus documents as staying until replaced. The second kind describes a condition that lasts, but the code shows it once and then forgets it.

The replay hint shows the problem most clearly. ShowPlaybackStatus shows it when wasPlaying is true and State.playbackShown is false, and then sets that flag to true. The flag goes back to false only in OpenWindow. Any later ShowStatus therefore replaces the hint for good. ServeIdle ends with ExpireStatus(now), which removes a message that is due but has no notion of what the title said before. The person is then watching a replay with nothing to say that a key or a click takes over.

A recording has a simpler gap: nothing in the title mentions it. Recording() already answers the question on the PC's thread, so the host knows the state and merely does not show it. It is the same kind of fact as a running replay, so it belongs in the same place.

I want to derive the lasting text from the present state instead of remembering the text that was replaced. A saved text can be stale by the time the message ends, because the printout may have finished or the replay may have been taken over in those ten seconds. StandingStatus asks PrintoutInProgress(), PlayingBack() and Recording() at the moment of need, so it can only name something that is true then. The order is deliberate: a printout is usually the briefest of the three, so it goes first, and the longer conditions show again after it.

Bringing the text back through ShowStatus would be the obvious call, but title_status.h says that ShowStatus also writes to stderr. Each return to the hint would then repeat a line there, and a script reading stderr would see a new event where none happened. SendStatus from handover.h sets only the title, so I use it for the return. The first announcement of a replay or a printout still goes through ShowStatus with the same text, so its stderr line stays. The recording text goes to the title alone, because it is new and I do not want to add a line to stderr.

The work happens at every idle, so it must not send the same text each time. With the virtual clock, a poll for input moves the clock by one millisecond, which means about a thousand idles a second, and every send probably wakes the main thread. State.standing therefore holds the lasting text the title was last given, and UpdateTitle sends only when the new text differs. AnnounceStanding stores the text as well, so the idle that follows an announcement does not send it a second time.

The order inside UpdateTitle matters. It first looks at StatusDeadline(); if a timed message has been up, the remembered text is no longer in the title, so State.standing is cleared. Only then does it call ExpireStatus(now). If I looked only after the expiry, a message that was shown and ran out between two idles would leave State.standing equal to the hint, and the comparison would wrongly conclude that the hint is still in the title. After the expiry a second look at StatusDeadline() leaves a message alone while it still has time.

Take a replay whose hint is up, and a printer write that fails at 20'000'000 microseconds. The warning gets a deadline of 30'000'000. Under the present lines, the first idle at or after that moment expires the warning and the title is plain from then on. Under the new lines, the idles before that moment clear State.standing and leave the warning alone. The idle that expires it gets kReplayStatus from StandingStatus(), finds that it differs from the empty string, and sends it. If the person has taken over in the meantime, PlayingBack() is false and the hint does not return.

For a recording, suppose the app calls ShowMessage at 0 and nothing is printed. Today the title loses that message at 10'000'000 and stays empty. With the change, "recording this reading" appears at the idle that expires the message. If no message is up at the first idle, the text appears at that idle. When there is no printout, no replay and no recording, StandingStatus() is empty and State.standing is empty too, so nothing is sent and the title behaves as it does today.

PrinterOutput needs only a small adjustment. In the branch where a write succeeded and started a new job, a printout is in progress, and StandingStatus() checks that first, so it yields the same "printing to" text that is built there now. Keeping the wording in one function means the announcement and the later return cannot drift apart. For the same reason the replay hint becomes a constant, as both ShowPlaybackStatus and StandingStatus need it.

State.standing needs no lock. ServeIdle and PrinterOutput run on the PC's thread, and OpenWindow resets the field before that thread starts, next to the other fields of State. The idle also needs no new wake-up moment: the lasting text returns exactly when a timed message ends, and HostIdleMoment probably covers that deadline already, which I should confirm.

A test should fix the clock, start a playback, show a message and idle past its deadline, then expect the hint from TakeWindowWork().status. A second case should jump over the whole ten seconds between two idles, since that is where the early look at the deadline matters. A third should idle repeatedly with an unchanged state and expect no further status. A last one should let a message run out with nothing lasting and expect no text after it.

@@ -8,6 +8,9 @@
 // Retrace waits wake a little before the edge and let the program poll across
 // it, so fades keep the exact timing of the 70.086 Hz retrace; drawing and
 // presenting happen on the main thread and never delay them.
+// The window's title tells what goes on in the PC: a message stays there for a
+// while, and then the title goes back to what still lasts, a printout in
+// progress, a record being replayed or one being made.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -51,7 +54,13 @@
 constexpr std::uint64_t kWakeMarginMicros = 200;
 // On the virtual clock a sleep looks this often whether the window was closed.
 constexpr std::uint64_t kCloseLookMicros = 50'000;
+// A message stays in the title this long. What lasts stays until something
+// replaces it, which ShowStatus takes as 0.
 constexpr std::uint64_t kStatusMicros = 10'000'000;
+constexpr std::uint64_t kUntilReplaced = 0;
+
+constexpr char kReplayStatus[] = "replaying a record: a key or a click takes over";
+constexpr char kRecordStatus[] = "recording this reading";
 
 struct HostState {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -60,6 +69,9 @@
   // With the virtual clock: its moment, set only at an idle.
   std::atomic<std::uint64_t> virtualMicros{0};
   bool playbackShown = false;
+  // The lasting status the title was last given; empty when it was given none
+  // or a message has replaced it.
+  std::string standing;
 };
 HostState State;
 
@@ -128,9 +140,40 @@
   return std::nullopt;
 }
 
+// What goes on in the PC now and belongs in the title for as long as it does:
+// a printout in progress, else a record being replayed, else one being made;
+// empty for none. The printout comes first, as it is usually the soonest over.
+std::string StandingStatus() {
+  if (const auto stem = PrintoutInProgress()) return "printing to " + stem->string() + ".txt";
+  if (PlayingBack()) return kReplayStatus;
+  if (Recording()) return kRecordStatus;
+  return {};
+}
+
+// Something that lasts has begun: said on stderr too, this once.
+void AnnounceStanding(const std::string& text, std::uint64_t now) {
+  ShowStatus(text, now, kUntilReplaced);
+  State.standing = text;
+}
+
+// At each idle: takes a message whose time is over out of the title and, when
+// no message is there, shows what lasts. Only the title is set: stderr has no
+// use for a status that merely comes back.
+void UpdateTitle(std::uint64_t now) {
+  // Looked at before the message expires: it may have come and run out since
+  // the last idle, and what lasts is to be shown again then.
+  if (StatusDeadline()) State.standing.clear();
+  ExpireStatus(now);
+  if (StatusDeadline()) return;
+  std::string standing = StandingStatus();
+  if (standing == State.standing) return;
+  SendStatus(standing);
+  State.standing = std::move(standing);
+}
+
 void ShowPlaybackStatus(bool wasPlaying, std::uint64_t now) {
   if (wasPlaying && !State.playbackShown) {
-    ShowStatus("replaying a record: a key or a click takes over", now, 0);
+    AnnounceStanding(kReplayStatus, now);
     State.playbackShown = true;
   }
   if (wasPlaying && !PlayingBack())
@@ -145,6 +188,7 @@
   State.settling = SettleWatch{};
   State.virtualMicros = 0;
   State.playbackShown = false;
+  State.standing.clear();
   Clock = kRealClock;
   CatchEndSignals();
   WatchForLostDisplay();
@@ -216,7 +260,7 @@
   // The lights are shown from their state; their history is not kept.
   platform::TakeLightChanges();
   sdl::ReportFinishedPrintout(now);
-  sdl::ExpireStatus(now);
+  sdl::UpdateTitle(now);
 }
 
 std::optional<std::uint64_t> ShowIdleDisplay(std::uint64_t now) { return sdl::PublishDisplay(now); }
@@ -259,7 +303,8 @@
   if (!written) {
     sdl::ShowStatus("printer off line: the printout cannot be written", now, sdl::kStatusMicros);
   } else if (starting) {
-    sdl::ShowStatus("printing to " + sdl::PrintoutInProgress()->string() + ".txt", now, 0);
+    // The printout just begun is what StandingStatus names first.
+    sdl::AnnounceStanding(sdl::StandingStatus(), now);
   }
   return written;
 }
